The ship tests repeat the same groundwork by hand. An emptied gauge or recharge bar and its matching flag are set by separate statements in several tests, two tests search the play layer's drawing commands with their own loops, and the stopped-ship test spells out three near-identical phases. A bar paired with the wrong flag would be easy to miss. Please remove this repetition without losing any check. In the repair test, the generator's gauge should also be held to the same checks as the side gun's, because today only its broken flag is checked at the end.

The setups in these tests share one fact that is never stated once: a bar that fills by itself has a flag that stands at -1 while it fills. The repair test sets SideGunBroken and GeneratorBroken and then zeroes SideGunGauge and GeneratorGauge. The NoRepairs test does the same for the main gun, and the two recharge tests do it with ShieldBarFlag, SpecialBarFlag and their bars. Each time the reader has to match a flag name to a Bar enumerator across separate statements.

The weakness is that nothing ties the two halves together. If someone copies the setup and changes the flag but not the bar, the test still compiles and may still pass for the wrong reason. In ABrokenGeneratorStopsTheRecharge, for example, a forgotten GeneratorGauge reset would probably leave a full gauge, and the generator could then count as repaired almost at once.

I therefore want the pairing to be data. A small struct Refill holds a Bar and a pointer to an i16 member of GameState, and named constants give the pairs these tests need. EmptyBar takes one of them, sets the width to 0 and the flag to -1. A call such as EmptyBar(g, kGeneratorRepair) cannot mix up two parts, because the match is written in one place only.

The alternative is a function that takes the bar and the flag as two arguments. It would save lines, but each caller would still choose both halves, so the mismatch would stay possible. A switch from Bar to flag would also work, but it needs an answer for the charge bars, which have no flag of this kind in these tests. Named pairs avoid inventing one.

The order of the two assignments differs among the present tests: the repair setup raises the flags first, while the recharge setup zeroes the bar first. Both happen before any tick runs, and SetBarWidth is documented as setting a width and how the element shows it, so a single order in the helper should make no difference. ShieldCharge at 15, ShieldUp at 0 and SpecialReady at 0 remain explicit in the capacity test, since they are not part of a bar and flag pair.

The second repetition is the search through Play_Layer->Commands(). The ship test counts the commands whose op is Op::Picture and whose image is the wanted one. The glow test compares the same two fields inside a nested loop. TimesDrawn takes a list and a picture number and returns that count, so both tests can ask the question directly. The ship test still requires exactly 1.

The glow test has one subtle point. At present, shown ends up as the number of the last matching command, whereas asking about pictures 1 to 4 in turn gives the highest number drawn. These differ only if two different glow pictures appear in the same tick: picture 3 followed by picture 1 gives 1 today and would give 3. The expected sequence has at most one picture per tick, so I accept that.

For a normal tick the answer is identical. On the third tick the expected picture is 2. The present loop finds a command with Picture(5, 2) and sets shown to 2. With the helper, the counts for pictures 1, 3 and 4 are 0 and the count for picture 2 is positive, so shown is again 2. On the fourth tick all four counts are 0 and shown stays 0.

The stopped-ship test runs 3 ticks and compares ShipY three times, changing two flags between the runs. The reader has to carry the flags forward to learn that the last phase still has ShipLocked set. A table with engineBroken, shipLocked, autoPilot and wantY shows each phase whole, in the same manner as the tables of cases this program's tests already use.

The table reproduces the present states exactly. FlyingTest::Fly hands over a ship with ShipLocked and AutoPilot at 0 and ShipY at 5000, so the first row is -1, 0, 0 and expects 5000. The second is 0, -1, 0 and also expects 5000. The third is -1, -1, -1 and expects 5000 - 3 * 80, which is 4760. The engine gauge is emptied once before the loop, as it is today, and EngineRate stays at 1. For that reason I set EngineBroken from the row and do not define a Refill pair for the engines, which would have no user.

The repair test is where the pairing pays off most. Today, one tick before the end, it checks the side gun's flag, that its shown width is below 615 and that this width is a multiple of 15. For the generator it checks only that the flag is 0 and that its repair message stands in line 0 after the last tick. Yet its own comment says that both repairs finish on the same tick. Running the same checks over both parts makes the test hold what the comment claims.

Take an EngineRate of 10. The tick count is (615 + 9) / 10, which is 62. After 61 ticks the exact width is 610, and since the element shows whole pixels rounded down, Width is 600: below 615 and divisible by 15. The last tick ends exactly at 615. If the generator's element showed 610 instead of 600 at tick 61, the present lines would say nothing, while the new check sees 610 % 15 as 10 and fails.

I reach the elements through BarElement, which hud_bars.h declares and which returns the element for a Bar; that header names Stt_SGUN_R and Stt_PWR_R for the two gauges. I keep the literals 615 and 15 and do not switch to kGaugeFull, because an expectation that follows the constant would no longer notice if the constant changed. The failure text gains the bar's number, since the engine alone no longer says which part failed.

The tests themselves are the proof here, so what matters is that every present expectation survives: the tick-by-tick ship picture, the glow sequence, the three ship positions, the side gun's gauge and both cleared flags. The test names and the FlyingTest fixture stay the same, so any filter by name keeps working. The helpers belong in the file's unnamed namespace, because they serve these tests and need nothing from the shared fixture.

@@ -8,6 +8,32 @@
 
 using namespace kv::shooter;
 using Op = ui::DrawCommand::Op;
+
+// A bar that fills by itself, with the flag that stands at -1 until it is full again.
+struct Refill {
+  Bar bar;
+  i16 GameState::*flag;
+};
+
+constexpr Refill kMainGunRepair{Bar::MainGunGauge, &GameState::MainGunBroken};
+constexpr Refill kSideGunRepair{Bar::SideGunGauge, &GameState::SideGunBroken};
+constexpr Refill kGeneratorRepair{Bar::GeneratorGauge, &GameState::GeneratorBroken};
+constexpr Refill kShieldRefill{Bar::ShieldRecharge, &GameState::ShieldBarFlag};
+constexpr Refill kSpecialRefill{Bar::SpecialRecharge, &GameState::SpecialBarFlag};
+
+// Empties the bar and raises its flag, so that it has its whole width still to fill.
+void EmptyBar(Shooter& g, const Refill& refill) {
+  SetBarWidth(g, refill.bar, 0);
+  g.st.*refill.flag = -1;
+}
+
+// How many commands of the play layer draw picture `picture` (1-based) of picture set `list`.
+int TimesDrawn(const Shooter& g, int list, int picture) {
+  const Image* want = g.images.Picture(list, picture);
+  int found = 0;
+  for (const auto& c : g.Play_Layer->Commands()) found += c.op == Op::Picture && c.image == want;
+  return found;
+}
 
 // Each case sets the position and the held keys (-1 means held), runs one tick and checks the
 // result; a step is 80. The table bounds the field at 720 to 4920 across and 1440 to 6860 down.
@@ -43,21 +69,26 @@
 // Of the three phases, only the autopilot one moves the ship, even though the lock and the broken
 // engines are still set then: 3 ticks of 80 upward.
 TEST_F(FlyingTest, BrokenEnginesOrALockStopTheShipButTheAutopilotFliesIt) {
+  struct Phase {
+    i16 engineBroken, shipLocked, autoPilot;
+    int wantY;
+  };
+  const Phase phases[] = {
+      {-1, 0, 0, 5000},
+      {0, -1, 0, 5000},
+      {-1, -1, -1, 5000 - 3 * 80},
+  };
   Shooter& g = Fly();
   g.st.MoveKeys = {0, -1, 0, 0};
-  g.st.EngineBroken = -1;
   SetBarWidth(g, Bar::EngineGauge, 0);
-  g.st.EngineRate = 1;  // the engines stay broken through the test
-  Ticks(g, 3);
-  EXPECT_EQ(g.st.ShipY, 5000);
-  g.st.EngineBroken = 0;
-  g.st.ShipLocked = -1;
-  Ticks(g, 3);
-  EXPECT_EQ(g.st.ShipY, 5000);
-  g.st.AutoPilot = -1;
-  g.st.EngineBroken = -1;
-  Ticks(g, 3);
-  EXPECT_EQ(g.st.ShipY, 5000 - 3 * 80);
+  g.st.EngineRate = 1;  // too slow a repair to end within a phase
+  for (const Phase& p : phases) {
+    g.st.EngineBroken = p.engineBroken;
+    g.st.ShipLocked = p.shipLocked;
+    g.st.AutoPilot = p.autoPilot;
+    Ticks(g, 3);
+    EXPECT_EQ(g.st.ShipY, p.wantY) << p.engineBroken << "," << p.shipLocked << "," << p.autoPilot;
+  }
 }
 
 // Each tick, exactly one play-layer command must draw picture Mod(FramesThisSecond, 3) + 1 of
@@ -66,10 +97,8 @@
   Shooter& g = Fly();
   for (int i = 0; i < 6; ++i) {
     Ticks(g, 1);
-    const Image* want = g.images.Picture(0, static_cast<int>(Mod(g.st.FramesThisSecond, 3)) + 1);
-    int found = 0;
-    for (const auto& c : g.Play_Layer->Commands()) found += c.op == Op::Picture && c.image == want;
-    EXPECT_EQ(found, 1);
+    const int picture = static_cast<int>(Mod(g.st.FramesThisSecond, 3)) + 1;
+    EXPECT_EQ(TimesDrawn(g, 0, picture), 1);
   }
 }
 
@@ -82,10 +111,8 @@
   for (int i = 0; i < 8; ++i) {
     Ticks(g, 1);
     int shown = 0;
-    for (const auto& c : g.Play_Layer->Commands()) {
-      for (int p = 1; p <= 4; ++p)
-        if (c.op == Op::Picture && c.image == g.images.Picture(5, p)) shown = p;
-    }
+    for (int p = 1; p <= 4; ++p)
+      if (TimesDrawn(g, 5, p) > 0) shown = p;
     pictures.push_back(shown);
   }
   EXPECT_EQ(pictures, (std::vector<int>{1, 0, 2, 0, 3, 0, 4, 0}));
@@ -99,25 +126,29 @@
 
 // Runs once per engine choice, passed as the sixth value to Fly.
 TEST_F(FlyingTest, RepairsEndAtExactlyTheFullGaugeForEveryEngine) {
+  const Refill parts[] = {kSideGunRepair, kGeneratorRepair};
   for (int engine = 0; engine < 4; ++engine) {
     Shooter& g = Fly({0, 0, 0, 0, 0, engine});
-    g.st.SideGunBroken = -1;
-    g.st.GeneratorBroken = -1;
-    SetBarWidth(g, Bar::SideGunGauge, 0);
-    SetBarWidth(g, Bar::GeneratorGauge, 0);
+    for (const Refill& part : parts) EmptyBar(g, part);
     const int rate = g.st.EngineRate;
     // ticks is the ceiling of 615 / rate: a rate of 10 gives (615 + 9) / 10 = 62, since 61 ticks
-    // reach only 610. One tick short, the repair is unfinished and the gauge sits on a multiple of
-    // 15; the last tick lands on 615 exactly and clears both broken flags.
+    // reach only 610. One tick short, both repairs are unfinished and each gauge is shown at a
+    // multiple of 15; the last tick lands on 615 exactly and clears both broken flags.
     const int ticks = (615 + rate - 1) / rate;
     Ticks(g, ticks - 1);
-    EXPECT_EQ(g.st.SideGunBroken, -1) << engine;
-    EXPECT_LT(g.hud.Stt_SGUN_R->Width, 615) << engine;
-    EXPECT_EQ(g.hud.Stt_SGUN_R->Width % 15, 0) << engine;  // whole pixels on the way
-    Ticks(g, 1);
-    EXPECT_EQ(g.st.SideGunBroken, 0) << engine;
-    EXPECT_EQ(g.st.GeneratorBroken, 0) << engine;
-    EXPECT_EQ(g.hud.Stt_SGUN_R->Width, 615) << engine;
+    for (const Refill& part : parts) {
+      const int bar = static_cast<int>(part.bar);
+      const int width = BarElement(g, part.bar).Width;
+      EXPECT_EQ(g.st.*part.flag, -1) << engine << " bar " << bar;
+      EXPECT_LT(width, 615) << engine << " bar " << bar;
+      EXPECT_EQ(width % 15, 0) << engine << " bar " << bar;  // whole pixels on the way
+    }
+    Ticks(g, 1);
+    for (const Refill& part : parts) {
+      const int bar = static_cast<int>(part.bar);
+      EXPECT_EQ(g.st.*part.flag, 0) << engine << " bar " << bar;
+      EXPECT_EQ(BarElement(g, part.bar).Width, 615) << engine << " bar " << bar;
+    }
     // Both repairs finish on the same tick; the side gun's message comes first and the
     // generator's stands newest in line 0, orange.
     EXPECT_EQ(g.hud.BufferText[0]->Caption(), "Generator Repaired") << engine;
@@ -128,8 +159,7 @@
 // Ten ticks with a negative FrameCount must leave the broken main gun's gauge at 0.
 TEST_F(FlyingTest, NoRepairsWhileTheClockIsNotPositive) {
   Shooter& g = Fly();
-  g.st.MainGunBroken = -1;
-  SetBarWidth(g, Bar::MainGunGauge, 0);
+  EmptyBar(g, kMainGunRepair);
   g.st.FrameCount = -250;
   Ticks(g, 10);
   EXPECT_EQ(BarWidth(g, Bar::MainGunGauge), 0);
@@ -169,13 +199,11 @@
     for (int choice = 0; choice < 5; ++choice) {
       Shooter& g = Fly({0, 0, choice, choice, core, 0});
       const i16 cap = g.st.ShieldCapacity;
-      SetBarWidth(g, Bar::ShieldRecharge, 0);
-      SetBarWidth(g, Bar::SpecialRecharge, 0);
+      EmptyBar(g, kShieldRefill);
+      EmptyBar(g, kSpecialRefill);
       SetBarWidth(g, Bar::ShieldCharge, 15);
       g.st.ShieldUp = 0;
-      g.st.ShieldBarFlag = -1;
       g.st.SpecialReady = 0;
-      g.st.SpecialBarFlag = -1;
       int ticks = 0;
       while ((g.st.ShieldBarFlag != 0 || g.st.SpecialBarFlag != 0) && ticks < 5000) {
         Ticks(g, 1);
@@ -194,10 +222,8 @@
 // Twenty ticks with the generator broken must leave the emptied shield recharge bar at 0.
 TEST_F(FlyingTest, ABrokenGeneratorStopsTheRecharge) {
   Shooter& g = Fly();
-  SetBarWidth(g, Bar::ShieldRecharge, 0);
-  g.st.ShieldBarFlag = -1;
-  g.st.GeneratorBroken = -1;
-  SetBarWidth(g, Bar::GeneratorGauge, 0);
+  EmptyBar(g, kShieldRefill);
+  EmptyBar(g, kGeneratorRepair);
   g.st.EngineRate = 1;  // a slow repair, so the generator stays broken
   Ticks(g, 20);
   EXPECT_EQ(BarWidth(g, Bar::ShieldRecharge), 0);
